The estimated height of a history row treats every UTF-16 unit of the text as one column. This does not match how text is drawn. Chinese, Japanese and Korean characters take about two columns, combining accents and zero-width characters take none, and a character outside the Basic Multilingual Plane is one character, not two. Rows with such text are therefore guessed too short or too tall, which defeats the purpose of an estimate that should match the laid-out row. The line count should follow the columns that characters really occupy. Estimates for plain ASCII text, including tabs and line breaks, must stay as they are.

The estimate works in columns. The constructor divides the text width by the advance of `x` to get `m_columns`, and `lineCountOf` then walks the text and moves `column` on by one for each `QChar`. When `column` exceeds `m_columns`, a new line starts. This is right as long as each `QChar` is one glyph as wide as `x`, which holds for ASCII but not for text in general.

The assumption fails in three ways. Han, kana and Hangul glyphs take about two cells beside a monospaced Latin font, so counting one makes the guess too low. Combining marks and format characters such as the zero-width joiner advance nothing, so counting one makes it too high. A code point outside the Basic Multilingual Plane occupies two `QChar` values, so it counts as two columns whatever its width is, and its halves can even fall on different lines.

Take `m_columns` of 40 and a text of 40 Han characters. The present loop ends with `column` at 40, which is not greater than 40, so it reports one line. With two columns per character, the first 20 fill the line and the 21st would reach 42, so it starts a second line, which the remaining 20 fill exactly. The result is two lines, provided `m_maxLines` allows that many.

The opposite error shows with 30 letters `e`, each followed by U+0301, again at 40 columns. Today these are 60 steps, so the 41st wraps and the guess is two lines, although 30 accented letters fit easily on one. Once the accent takes no column, `column` ends at 30 and the guess is one line. The mathematical bold letter U+1D400 is similar: it moves `column` on by two today and by one afterwards, because it is a single narrow character.

The most exact answer would be to measure each character with `QFontMetricsF`, or simply to lay the text out. I reject both, because the point of this class is to avoid that cost for rows that are not on screen. `ClipboardHistoryRowDelegate.cpp` asks for `heightOf` per item, and a list can hold thousands of them. A fixed rule of zero, one or two columns needs only a category lookup and a short table. It also needs no new member, so the class keeps its interface and its layout.

For zero width I rely on the Unicode category from `QChar::category`: non-spacing marks, enclosing marks and format characters. Hangul vowels and final consonants from U+1160 to U+11FF need their own check, because they are letters by category yet join the leading consonant's cell. Without it, a decomposed syllable would count as up to four columns instead of two. For wide characters Qt has no public query that I know of, so a small sorted table of ranges does the job. The search stops at the first range that ends at or after the character, so ASCII text compares against one entry only. The zero-width check has to come first, since a few combining marks, such as U+3099, lie inside the wide ranges.

A very narrow row needs care. `m_columns` can be as low as 1, and there a character of two columns would never fit. Without a limit, the first such character would open a second line although the first one is empty, and a combining mark after it would open yet another. Limiting the columns of a character to `m_columns` settles both. After every step `column` is then at most `m_columns`, so a character of zero columns can never cause a wrap.

The tab rule stays as it is: a tab still moves to the next multiple of `tabWidthInSpaces`, and one that passes the edge still leaves `column` at 1, because a tab counts as one column in the new rule as well. The line break characters are handled before any width is looked up, so they are unaffected. A surrogate without its partner stands for itself and counts one column, as it does now. After a joined pair, the index has to skip the second half.

Two comments stop being true and have to follow. The one at the top speaks of character counts, where it should speak of columns. The one in `lineCountOf` promises that a text of megabytes costs a few hundred characters. That still holds for ordinary text, but characters that take no column never fill a line, so a text of nothing else is read to its end. Items held by lists are cut to `shownContentLength`, 20,000 code points, so I accept this cost.

The result remains an estimate. An emoji sequence joined by U+200D counts two columns for each emoji, although it may be drawn as one glyph, and a fallback font need not be exactly two cells wide. A test should therefore avoid fonts where it can and compare estimates with each other: 30 accented letters written with U+0301 should get the same height as 30 plain ones, and a run of Han characters the height of twice as many `x`, at a width with an even column count. It should also pin down that ASCII text with tabs and CR LF keeps its height.

@@ -2,15 +2,39 @@
 #include "ui/history/RowHeightEstimate.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Guesses row heights from character counts instead of text layout. The constructor measures
-// sample rows for one style and width and stores their heights; heightOf() then picks one of them,
-// using lineCountOf() for plain text. A change of style or width needs a new object, as nothing is
-// measured again later.
+// Guesses row heights from the columns characters take instead of text layout. The constructor
+// measures sample rows for one style and width and stores their heights; heightOf() then picks one
+// of them, using lineCountOf() for plain text. A change of style or width needs a new object, as
+// nothing is measured again later.
 constexpr int tabWidthInSpaces = 4;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn about two columns wide, in ascending order.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, Han and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han compatibility characters
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // Han extensions
+};
 
 int rowHeight(const ClipboardItem& item, const HistoryRowStyle& style, int width)
 {
@@ -24,6 +48,33 @@
     return rowHeight(item, style, width);
 }
 
+// Joins a surrogate pair to one code point; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    }
+    return first.unicode();
+}
+
+// The columns a character takes: 0, 1 or 2.
+int columnsOf(char32_t character)
+{
+    // Tested before the wide ranges, as some combining marks lie inside them.
+    const QChar::Category category = QChar::category(character);
+    // Hangul vowels and final consonants share the cell of the leading consonant.
+    const bool joinsHangul = character >= 0x1160 && character <= 0x11FF;
+    if (joinsHangul || category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format) {
+        return 0;
+    }
+    const auto range =
+        std::find_if(std::begin(wideRanges), std::end(wideRanges),
+                     [character](const CodePointRange& r) { return character <= r.last; });
+    return range != std::end(wideRanges) && character >= range->first ? 2 : 1;
+}
+
 } // namespace
 
 RowHeightEstimate::RowHeightEstimate(const HistoryRowStyle& style, int width)
@@ -32,6 +83,7 @@
     const QFontMetricsF metrics(ClipboardHistoryRow::previewFont(style));
     // At least 1, so that the division below never meets a zero advance.
     const qreal advance = std::max(metrics.horizontalAdvance(u'x'), 1.0);
+    // Columns as wide as "x"; columnsOf() tells how many of them a character takes.
     m_columns =
         std::max(int(std::floor(ClipboardHistoryRow::textWidth(style, width) / advance)), 1);
     QString lines = QStringLiteral("x");
@@ -62,7 +114,8 @@
 int RowHeightEstimate::lineCountOf(const QString& text) const
 {
     // Stops at the last line that can show, so a text of megabytes costs no
-    // more than a few hundred characters.
+    // more than a few hundred characters. Only characters that take no column
+    // are read without limit, as they never fill a line.
     int lines = 1;
     int column = 0;
     for (qsizetype i = 0; i < text.size() && lines <= m_maxLines; ++i) {
@@ -77,12 +130,19 @@
             column = 0;
             continue;
         }
+        const char32_t character = codePointAt(text, i);
+        if (QChar::requiresSurrogates(character)) {
+            // Skips the second half of the pair.
+            ++i;
+        }
+        // Limited to the line, so that a wide character fits even where there is one column.
+        const int columns = std::min(columnsOf(character), m_columns);
         // A tab moves on to the next multiple of 4: from column 5 to (5 / 4 + 1) * 4 = 8.
-        column = c == u'\t' ? (column / tabWidthInSpaces + 1) * tabWidthInSpaces : column + 1;
+        column = c == u'\t' ? (column / tabWidthInSpaces + 1) * tabWidthInSpaces : column + columns;
         if (column > m_columns) {
             ++lines;
             // The character that did not fit is the first on the new line.
-            column = 1;
+            column = columns;
         }
     }
     // The loop can end one past the maximum, which would overrun m_heights.
